The playback tests go on from a pause only through Play. No test shows that Resume on a paused player works, or that pausing loses or repeats no audio. Cover both, because a Resume that reports success but skips sound would pass today.

In the control test, the call that ends the pause is Play, with the message "Play while paused resumes", followed by a status check and a check that the output position has moved past `position`. The replay in the other test runs from Play to its end without a pause and compares only the number of samples with `reference.stereo.size()`. A Resume that returned 1 but left the device paused, or one that jumped ahead, would satisfy all of these lines.

I cover this in two steps. The control test pauses a second time, ends the pause with Resume, and checks the return value, the `playing` and `paused` fields and a moving position. The replay is then the natural place for the content check, because it already starts from a full ring and has the reference decode at hand. I prefer pausing that run to adding a third one, which would repeat the same setup. The strict size check stays, and the sample comparison makes the replay stricter than a length alone.

The replay pulls 4096 frames, pauses, pulls 512 frames that are thrown away, and resumes. `PullUntilStop` receives the expected length reduced by 4096, since it counts only the frames it pulls itself. With a reference of 100000 frames, for example, it gets 95904. Because 4096 is a multiple of 512, the joined result keeps the same chunk alignment as an unpaused replay.

The first pull gives 8192 interleaved samples, so the first sample after Resume lands at index 8192. If the device consumed the discarded 512 frames, that index would hold reference sample 9216, and the shifted tones would count as mismatches. Under the present lines no pause happens there, so such a fault goes unnoticed. The comparison allows a difference of 1 per sample, so that a rounding step does not count as lost audio. I leave the content of the discarded chunk unchecked, because the joined stream already shows whether anything was consumed.

@@ -108,9 +108,22 @@
   CallbackLog::Reset();
   ASSERT_EQ(p.Play(), 1);
   WaitQueued(p, p.WaveOut().GetBufferCount());
+  // Paused after its first 4096 frames; the chunk pulled during the pause is thrown away, so any
+  // part of the song it consumed would be missing below.
+  std::vector<int16_t> replay(4096 * 2);
+  std::vector<int16_t> discarded(512 * 2);
+  platform::AudioPull(replay.data(), 4096);
+  ASSERT_EQ(p.Pause(), 1);
+  platform::AudioPull(discarded.data(), 512);
+  ASSERT_EQ(p.Resume(), 1) << p.GetError();
+  const std::vector<int16_t> rest = PullUntilStop(p, reference.stereo.size() / 2 - 4096, 44100 * 5);
+  replay.insert(replay.end(), rest.begin(), rest.end());
   // Strictly greater because PullUntilStop overshoots by whole chunks; a replay that did not start
   // from the beginning would end early.
-  EXPECT_GT(PullUntilStop(p, reference.stereo.size() / 2, 44100 * 5).size(), reference.stereo.size());
+  ASSERT_GT(replay.size(), reference.stereo.size());
+  mismatches = 0;
+  for (size_t i = 0; i < reference.stereo.size(); ++i) mismatches += std::abs(replay[i] - reference.stereo[i]) > 1;
+  EXPECT_EQ(mismatches, 0u) << "a pause loses and repeats nothing";
 }
 
 TEST(Playback, PauseResumeStopAndStatus) {
@@ -139,6 +152,15 @@
   EXPECT_EQ(Status(p).playing, 1);
   platform::AudioPull(chunk.data(), 4096);
   EXPECT_GT(p.WaveOut().GetOutputPosition(0), position);
+  // Resume ends a pause as Play does.
+  ASSERT_EQ(p.Pause(), 1);
+  const uint32_t second_position = p.WaveOut().GetOutputPosition(0);
+  ASSERT_EQ(p.Resume(), 1) << p.GetError();
+  s = Status(p);
+  EXPECT_EQ(s.playing, 1);
+  EXPECT_EQ(s.paused, 0);
+  platform::AudioPull(chunk.data(), 4096);
+  EXPECT_GT(p.WaveOut().GetOutputPosition(0), second_position);
   EXPECT_GT(p.GetBitrate(0), 0);
   // With argument 1 the result equals the 128 kbit/s the file was encoded at; it drops to 0 after
   // Stop, and argument 0 gives 0 once the file is closed.
